The device change queue says the same things in several places. The warning for a report that is neither an add nor a removal is written out twice, the ring's wrap-around arithmetic is spelled out at each index move, and teardown raises the stop event itself before asking for the thread to be stopped. The rules for adds and removals are spread over two nested ladders. Please remove this repetition, so that the add and removal rules each read in one piece. Which devices are created, reconnected or reset must not change, and log messages keep their text and severity. The function name and line recorded with them may differ.

The handler for a queued change first asks whether the device id is known and then, inside each answer, asks whether the state is added, removed or something else. That gives two ladders with the same three rungs. The last rung is identical in both: the warning that the device reported an unknown state, with the same text, tag and arguments. Anyone who changes how an unexpected state is treated has to find both copies.

The nesting also scatters each rule. To learn what happens on an add, I have to read the first rung of the unknown-device ladder, then skip past its return to the first rung of the known-device ladder. Removal is split in the same way. The state is the natural first question, because whether the id is known only matters once I know that the report is an add or a removal.

So I turn the order around. The handler keeps the refusal of the invalid handle at the front and then branches once on the state. An add goes to `apply_added`, a removal goes to `apply_removed`, and anything else reaches the single remaining warning. Each of the two functions does its own lookup with `find_device` and then holds the complete rule for its state.

I considered looking the device up once in the handler and passing the pointer down. That saves one repeated call in the source, but it adds a parameter that may be null to both functions and makes the unexpected-state path do a lookup whose result it ignores. Calling `find_device` in each function keeps the null case next to the lines that deal with it, and only one of the two functions runs for a given report.

For an unexpected state there is a small difference in the work done. Take a report with state 7 and a valid handle. Today, if the id is known, the handler walks the device list, reads the device's current handle and then warns with 0x7. If the id is unknown, it walks the list and warns with 0x7 from the other ladder. Afterwards both reports go straight to the one warning, with the same id and the same 0x7. The skipped steps are a search and a getter, so no device changes either way.

The add rules need care, because they compare against the invalid handle. An unknown id calls `device_create` and logs success or failure. A known id whose current handle is valid is refused with the message about the same unique identifier. A known id that holds the invalid handle is logged as re-added and then passed to `device_connected`. I pass the invalid handle that the handler has already obtained into `apply_added`, so that the refusal at the front and the connected test use the same value.

Removal compares handles too. Suppose a device was connected under handle 1 and now holds handle 2, and a late removal naming handle 1 arrives. The current handle 2 is not equal to 1, so the mismatch is logged and the device keeps running, today and afterwards. A removal naming handle 2 logs the removal and calls `device_reset`, in that order. An id that no device has gets the warning that the device was unknown to the runtime.

The ring has its own repetition. The step `(index + 1) % queue->capacity` appears once where the oldest change is taken out and twice in the callback, for the write index and for the read index when the ring is full. It is a short expression, but the three copies must agree or the indices drift apart. A one-line `ring_next` gives the wrap a single place, and its comment takes over the worked example of 15 going to 0.

The callback also mixes ring bookkeeping with its real job, which is to accept a report, log a loss and wake the thread. Taking out already has a function, `take_oldest`, while putting in is written inline. I add `put_newest` beside it, so that the code which moves the indices sits together. It returns whether a change was given up and writes that change's id into the caller's buffer.

The full case has to come out the same. With a capacity of 16, read 0 and write 15, a new report fills slot 15 and write wraps to 0, where it meets read. The id in slot 0 is copied out and read becomes 1, which leaves 15 changes. With read 0 and write 3, write becomes 4, nothing is dropped and the result is false. Both cases give the same indices under the present lines and the new ones.

The locking order matters as well. The dropped id is copied while `ring_mutex` is held, because another report could overwrite that slot later, and the warning is logged only after the lock is released, so that the host's log callback does not run under it. `put_newest` unlocks before it returns and leaves logging to the callback, which keeps both properties. The wake signal still comes after that.

The last repetition is in `module_destroy`, which signals `stop_event` and then calls `module_stop_thread` on the next line. The service also calls `module_stop_thread` on its own, so that function has to raise the stop event itself before it joins; I still check this before relying on it. With that in place the extra signal does nothing useful: without a thread, the event is destroyed a few lines later with no one waiting on it.

One effect shows outside. Log lines carry the source position and the function name, so the messages about adds and removals will name `apply_added` and `apply_removed` instead of the handler. The message texts, severities and tags stay as they are. I accept the new names, since they say more precisely which rule produced the line, and I would expect a test to match on message text.

A test should queue reports through the callback and apply them with `module_process_device_changes`, which the service's tests already call directly. It is worth pinning an add under an id that is still connected, a removal with an old handle, and an unexpected state for both a known and an unknown id, each with its message and the resulting device list. For the ring, sixteen reports in a row starting from an empty queue should log one drop, naming the first report, and leave the other fifteen to be applied in order.

@@ -27,10 +27,12 @@
     pr_ipc_util::terminated_strncpy(id, change.record.device_id, sizeof id);
 }
 
+// The ring index after this one. With a capacity of 16 it goes from 15 to (15 + 1) % 16 = 0.
+int32_t ring_next(const module_t* queue, int32_t index) { return (index + 1) % queue->capacity; }
+
 // Moves the oldest change into the caller's buffer and zeroes its slot; equal indices mean an
 // empty ring and leave the buffer as it was. The copy is finished before the lock is released,
-// since the callback may reuse the slot straight after. With a capacity of 16 the read index goes
-// from 15 to (15 + 1) % 16 = 0.
+// since the callback may reuse the slot straight after.
 bool take_oldest(module_t* queue, device_list_change_data_t* change) {
     lock(queue->ring_mutex);
     const bool any = queue->read_index != queue->write_index;
@@ -38,10 +40,31 @@
         device_list_change_data_t& slot = queue->ring[queue->read_index];
         std::memcpy(change, &slot, sizeof *change);
         std::memset(&slot, 0, sizeof slot);
-        queue->read_index = (queue->read_index + 1) % queue->capacity;
+        queue->read_index = ring_next(queue, queue->read_index);
     }
     unlock(queue->ring_mutex);
     return any;
+}
+
+// Copies a report into the slot at the write index, which is free because one slot is kept empty.
+// A full ring gives up its oldest change, the one the next write would overwrite: the result is
+// then true and dropped_id names it. With read 0 and write 15 the ring holds 15 changes: this
+// write fills slot 15, write wraps to 0 and meets read, slot 0 is given up and read becomes 1,
+// which leaves 15 again.
+bool put_newest(module_t* queue, platmod_device_handle_t device, const platmod_device_list_changed_data_t* change,
+                char (&dropped_id)[PLATMOD_TEXT_SIZE]) {
+    lock(queue->ring_mutex);
+    device_list_change_data_t& slot = queue->ring[queue->write_index];
+    slot.device_handle = device;
+    std::memcpy(&slot.record, change, sizeof slot.record);
+    queue->write_index = ring_next(queue, queue->write_index);
+    const bool dropped = queue->write_index == queue->read_index;
+    if (dropped) {
+        id_of(queue->ring[queue->read_index], dropped_id);
+        queue->read_index = ring_next(queue, queue->read_index);
+    }
+    unlock(queue->ring_mutex);
+    return dropped;
 }
 
 // Matches by the text id and not by handle, so a device that went away and comes back under a new
@@ -58,9 +81,46 @@
     PRIS_WARNING(&queue->log, PRIS_TAG_MODULE, "Dropped device change package regarding device '%s'", id);
 }
 
-// Decides by whether the id is known, by the reported state and by the handle the device holds
-// now. An unknown id that is added creates a device; a known one is connected again or reset, not
-// destroyed. A state that is neither added nor removed is logged and changes nothing.
+// An unknown id creates a device; a known one is connected again. A device that still holds a
+// valid handle counts as connected: a second add under its id is refused and the present
+// connection stays.
+void apply_added(module_t* queue, const device_list_change_data_t* change, const char* id,
+                 platmod_device_handle_t invalid) {
+    const pris_log_t* log = &queue->log;
+    const char* upgrading = yes_no(change->record.firmware_upgrading == 1);
+    device_t* device = find_device(queue->service, id);
+    if (device == nullptr) {
+        if (device_create(queue->service, change))
+            PRIS_INFO(log, PRIS_TAG_GENERAL, "Device '%s' added (fw_upgrading : %s)", id, upgrading);
+        else
+            PRIS_ERROR(log, PRIS_TAG_GENERAL, "Failed to add device '%s'", id);
+    } else if (device_state_get_device_handle(&device->state) != invalid) {
+        PRIS_ERROR(log, PRIS_TAG_GENERAL,
+                   "Failed to add device '%s', device with same unique identifier already exists", id);
+    } else {
+        PRIS_INFO(log, PRIS_TAG_GENERAL, "Device '%s' re-added (fw_upgrading : %s, pending_shutdown %s)", id,
+                  upgrading, yes_no(device_state_get_pending_shutdown(&device->state)));
+        device_connected(device, change);
+    }
+}
+
+// A known device is reset, not destroyed. A removal counts for the handle it names: if the device
+// has since been connected as handle B, a late removal of handle A leaves it running.
+void apply_removed(module_t* queue, const device_list_change_data_t* change, const char* id) {
+    const pris_log_t* log = &queue->log;
+    device_t* device = find_device(queue->service, id);
+    if (device == nullptr) {
+        PRIS_WARNING(log, PRIS_TAG_GENERAL, "Device '%s' removed, but device was unknown to the runtime.", id);
+    } else if (device_state_get_device_handle(&device->state) == change->device_handle) {
+        PRIS_INFO(log, PRIS_TAG_GENERAL, "Device '%s' removed", id);
+        device_reset(device);
+    } else {
+        PRIS_INFO(log, PRIS_TAG_GENERAL, "Device '%s' removal failed, handle mismatch", id);
+    }
+}
+
+// Decides by the reported state. One that is neither added nor removed is logged and changes
+// nothing.
 void module_on_device_changed_handler(module_t* queue, const device_list_change_data_t* change) {
     pris_t* service = queue->service;
     const pris_log_t* log = &queue->log;
@@ -68,48 +128,16 @@
     id_of(*change, id);
     const platmod_device_handle_t invalid = platmod_get_invalid_device_handle(service->module);
     const int32_t state = change->record.state;
-    const bool upgrading = change->record.firmware_upgrading == 1;
-    // In the tests below the invalid handle stands for a device that is not connected, so a report
+    // The invalid handle stands for a device that is not connected, so a report
     // carrying it is refused before any lookup.
     if (change->device_handle == invalid) {
         PRIS_ERROR(log, PRIS_TAG_GENERAL, "Bad device '%s' change request, invalid handle", id);
         return;
     }
-    device_t* device = find_device(service, id);
-    if (device == nullptr) {
-        if (state == PLATMOD_DEVICE_ADDED) {
-            if (device_create(service, change))
-                PRIS_INFO(log, PRIS_TAG_GENERAL, "Device '%s' added (fw_upgrading : %s)", id, yes_no(upgrading));
-            else
-                PRIS_ERROR(log, PRIS_TAG_GENERAL, "Failed to add device '%s'", id);
-        } else if (state == PLATMOD_DEVICE_REMOVED) {
-            PRIS_WARNING(log, PRIS_TAG_GENERAL, "Device '%s' removed, but device was unknown to the runtime.", id);
-        } else {
-            PRIS_WARNING(log, PRIS_TAG_GENERAL, "Device '%s' reported unknown state (0x%x).", id, unsigned(state));
-        }
-        return;
-    }
-    const platmod_device_handle_t current = device_state_get_device_handle(&device->state);
     if (state == PLATMOD_DEVICE_ADDED) {
-        // A device that still holds a valid handle counts as connected: a second add under its id
-        // is refused and the present connection stays.
-        if (current != invalid) {
-            PRIS_ERROR(log, PRIS_TAG_GENERAL,
-                       "Failed to add device '%s', device with same unique identifier already exists", id);
-            return;
-        }
-        PRIS_INFO(log, PRIS_TAG_GENERAL, "Device '%s' re-added (fw_upgrading : %s, pending_shutdown %s)", id,
-                  yes_no(upgrading), yes_no(device_state_get_pending_shutdown(&device->state)));
-        device_connected(device, change);
+        apply_added(queue, change, id, invalid);
     } else if (state == PLATMOD_DEVICE_REMOVED) {
-        // A removal counts for the handle it names. If the device has since been connected as
-        // handle B, a late removal of handle A leaves it running.
-        if (current == change->device_handle) {
-            PRIS_INFO(log, PRIS_TAG_GENERAL, "Device '%s' removed", id);
-            device_reset(device);
-        } else {
-            PRIS_INFO(log, PRIS_TAG_GENERAL, "Device '%s' removal failed, handle mismatch", id);
-        }
+        apply_removed(queue, change, id);
     } else {
         PRIS_WARNING(log, PRIS_TAG_GENERAL, "Device '%s' reported unknown state (0x%x).", id, unsigned(state));
     }
@@ -197,7 +225,6 @@
 // service must still exist, as its allocator frees the block.
 void module_destroy(module_t* queue) {
     if (queue == nullptr) return;
-    if (queue->stop_event != nullptr) sif_simp_event_signal(queue->stop_event);
     module_stop_thread(queue);
     if (queue->wake_event != nullptr) sif_event_destroy(queue->wake_event);
     if (queue->stop_event != nullptr) sif_event_destroy(queue->stop_event);
@@ -216,25 +243,9 @@
                                          const platmod_device_list_changed_data_t* change, void* user_data) {
     auto* queue = static_cast<module_t*>(user_data);
     if (queue == nullptr || change == nullptr) return;
-    bool dropped = false;
-    lock(queue->ring_mutex);
-    // This slot is free, because one slot is kept empty. With read 0 and write 15 the ring holds
-    // 15 changes: this write fills slot 15, write wraps to 0 and meets read, slot 0 is given up
-    // and read becomes 1, which leaves 15 again.
-    device_list_change_data_t& slot = queue->ring[queue->write_index];
-    slot.device_handle = device;
-    std::memcpy(&slot.record, change, sizeof slot.record);
-    queue->write_index = (queue->write_index + 1) % queue->capacity;
-    // The oldest change is the one the next write would overwrite; it is named
-    // while the lock is held and logged after.
+    // A dropped change is named while put_newest holds the lock and logged after.
     char dropped_id[PLATMOD_TEXT_SIZE] = {};
-    if (queue->write_index == queue->read_index) {
-        id_of(queue->ring[queue->read_index], dropped_id);
-        queue->read_index = (queue->read_index + 1) % queue->capacity;
-        dropped = true;
-    }
-    unlock(queue->ring_mutex);
-    if (dropped) log_dropped(queue, dropped_id);
+    if (put_newest(queue, device, change, dropped_id)) log_dropped(queue, dropped_id);
     // Signalled after the unlock, so the woken thread need not wait for this one. Without a thread
     // the change stays in the ring until module_process_device_changes is next called.
     sif_simp_event_signal(queue->wake_event);
